`fail_shader` can only fail a shader file as a whole, yet the same file is opened with different defines, and a real compiler can reject one combination while accepting another. Tests therefore cannot exercise code that must cope with one missing variant. Let `fail_shader` also take text of the form `file.fx?NAME=VALUE&NAME=VALUE`, so that later `openShader` calls for that file return null only when every listed define is given with the listed value. Plain file names must keep failing for any defines, and text whose part after `?` is not such a list must still count as a plain file name.

`openShader` takes a file and a set of defines, but the failure check in it looks at the file alone: it asks whether `failing_shaders` contains `file`, and `defines` plays no part in the answer. `fail_shader` matches that, because it inserts its whole argument into the set. Failure injection is therefore all or nothing per file.

That is coarser than what the back-end stands in for. Shaders in this program are opened with defines such as `NUM_NODES`, and the tests see values as different as "31" and "0". A real driver can refuse one of those combinations and accept the other. Code that opens several variants probably has a path for one of them being null, and today a test can reach that path only by failing all the variants together.

Take `fail_shader("skin.fx?NUM_NODES=31")` as an example. Under the present lines the set receives that entire string. A later `openShader("skin.fx", ...)` with `NUM_NODES` equal to "31" looks up "skin.fx", finds no entry and opens the shader. With the new lines the text is split into the file "skin.fx" and one required define, so the same call logs the usual "can not open shader" message and returns null. Opening "skin.fx" with `NUM_NODES` equal to "0", or without `NUM_NODES`, still succeeds.

The obvious alternative is a second parameter on `fail_shader` that carries the defines. It would read well, but it changes the declaration in the header, and this need can be met without touching the interface. A condition in the text also fits the existing signature, which takes a single string. The query-like form with `?`, `&` and `=` is familiar, and shader paths are unlikely to contain a question mark. The cost is that the syntax has to be explained in the comment above `fail_shader`.

I keep `failing_shaders` as it is for unconditional failures and put the conditional ones in a separate list on the recorder. Giving every entry a possibly empty condition list would also work, but the set already answers the plain case directly. The two kinds combine simply: an opening fails if the file is in the set or if any conditional entry matches. Two conditional entries for one file are therefore alternatives, while the defines inside one entry must all match. Both containers are read and written under the recorder's mutex, as the set is now.

The match has to tell a missing define from one with an empty value. `CpuShader::define` cannot do that, since it returns an empty string in both cases, and it needs a constructed shader anyway. I want a small lookup that returns a pointer to the first define with a given name, or null. `CpuShader::define` can then use the same lookup, so the rule that the first define wins is written once and the failure check cannot disagree with what the opened shader would report. Its results do not change: the value when the name is found, otherwise an empty string. With the condition `DEBUG=`, an opening that passes `DEBUG` with an empty value fails, and an opening without `DEBUG` succeeds.

Parsing needs a decision on malformed text. If there is no `?`, or if any item after it lacks a name or an equals sign, the whole string is treated as a plain file name, exactly as today. So "skin.fx?" and "skin.fx?NUM_NODES" still name files literally, and "skin.fx?A=1&" does too because its last item is empty. The alternative is to accept the valid items and drop the rest, but that would silently produce a broader failure than the test author wrote.

Each item is split at its first equals sign, so a value may itself contain one: `EXPR=a=b` requires `EXPR` to be "a=b". An ampersand always separates items, which means a value containing one cannot be expressed. I accept that and do not add escaping, because define values of that kind are improbable here. Listing one name twice with different values gives a condition that never holds, which follows from the first-define rule and needs no special handling.

Existing callers pass names like "broken.fx", which contain no `?` and so take the same route into the set. The one difference for old input is a string that already has the complete conditional form, which no longer stands for a file of that literal name. As now, only later openings are affected, and shaders already opened stay valid.

A test should fail "skin.fx?A=1&B=2" and check that the opening returns null with both defines, whatever their order and whatever extra defines are present. It should then check that the file opens when `B` is missing or has another value, and that a different file with the same defines opens. Two more checks are worth having: an empty required value against a missing define, and the malformed form "skin.fx?A" leaving "skin.fx" usable.

@@ -11,6 +11,17 @@
 #include "refhost/CpuAnimationCompute.h"
 
 namespace render {
+
+namespace {
+
+// The first define with the name, or null when there is none.
+const ShaderDefine* find_define(const ShaderDefines& defines, const std::string& name) {
+    for (const auto& d : defines)
+        if (d.name == name) return &d;
+    return nullptr;
+}
+
+}  // namespace
 
 // State shared by a back-end and the resources it made (which may outlive it).
 struct CpuRecorder {
@@ -68,8 +79,28 @@
         std::map<std::string, StructuredBuffer> buffers;
         std::map<std::string, float> floats;
     } bound;
-    // Files for which openShader fails, filled by fail_shader.
+    // Files for which openShader fails whatever the defines, filled by fail_shader.
     std::set<std::string> failing_shaders;
+    // A file for which openShader fails only when every define listed here is given with the same
+    // value; also filled by fail_shader.
+    struct FailingVariant {
+        std::string file;
+        ShaderDefines defines;
+    };
+    std::vector<FailingVariant> failing_variants;
+
+    // Whether opening `file` with `defines` must fail. The caller holds `mutex`.
+    bool fails(const std::string& file, const ShaderDefines& defines) const {
+        if (failing_shaders.count(file)) return true;
+        auto given = [&](const ShaderDefine& wanted) {
+            const ShaderDefine* d = find_define(defines, wanted.name);
+            return d && d->value == wanted.value;
+        };
+        return std::any_of(failing_variants.begin(), failing_variants.end(), [&](const FailingVariant& v) {
+            return v.file == file && std::all_of(v.defines.begin(), v.defines.end(), given);
+        });
+    }
+
     bool textures_available = true;
     // Starts at 1 and only grows, so shader ids are never reused, not even after reset().
     uint32_t next_shader_id = 1;
@@ -227,9 +258,8 @@
 // The first define with the name wins. A missing define and an empty value both give an empty
 // string.
 std::string CpuShader::define(const std::string& name) const {
-    for (const auto& d : _defines)
-        if (d.name == name) return d.value;
-    return std::string();
+    const ShaderDefine* d = find_define(_defines, name);
+    return d ? d->value : std::string();
 }
 
 // ---- CpuBackend ----
@@ -245,7 +275,7 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(_rec->mutex);
-    if (_rec->failing_shaders.count(file)) {
+    if (_rec->fails(file, defines)) {
         orn_logf("RENDER", 8, "can not open shader '%s'", file);
         return nullptr;
     }
@@ -634,10 +664,34 @@
     _rec->current_shader.reset();
 }
 
-// Affects only later openShader calls; shaders already opened stay valid.
+namespace {
+// Splits "file?NAME=VALUE&NAME=VALUE" into `out`. False when there is no '?' or when an item after
+// it lacks a name or a '='; the text is then a plain file name.
+bool parse_failing_variant(const std::string& text, CpuRecorder::FailingVariant& out) {
+    const size_t mark = text.find('?');
+    if (mark == std::string::npos) return false;
+    out.file = text.substr(0, mark);
+    for (size_t begin = mark + 1;;) {
+        const size_t end = std::min(text.find('&', begin), text.size());
+        const size_t equals = text.find('=', begin);
+        if (equals == begin || equals >= end) return false;
+        out.defines.push_back({text.substr(begin, equals - begin), text.substr(equals + 1, end - equals - 1)});
+        if (end == text.size()) return true;
+        begin = end + 1;
+    }
+}
+}  // namespace
+
+// Affects only later openShader calls; shaders already opened stay valid. "a.fx" fails for any
+// defines, "a.fx?N=3&M=" only when N is given as "3" and M is given with an empty value.
 void CpuBackend::fail_shader(const std::string& file) {
-    std::lock_guard<std::mutex> lock(_rec->mutex);
-    _rec->failing_shaders.insert(file);
+    CpuRecorder::FailingVariant variant;
+    const bool conditional = parse_failing_variant(file, variant);
+    std::lock_guard<std::mutex> lock(_rec->mutex);
+    if (conditional)
+        _rec->failing_variants.push_back(std::move(variant));
+    else
+        _rec->failing_shaders.insert(file);
 }
 
 // Affects only later openTextureArray calls.
